The text tests leave part of the runtime's text functions unchecked. Single-step UTF-8 decoding, the non-throwing float parser, unsigned integer text, lower-casing and the locale's case mapping have no checks, and neither do infinities as text. The check of the message for an unknown format specifier passes even when no error is raised, and malformed float text is checked for its exception but not its message. Please cover these areas, including range limits and ill-formed or cut-off input, and make the message checks strict, so that a regression in them fails a test. Runtime behaviour stays as it is.

The most misleading spot is the check of the `%z` message. It calls `Format(u"%z", {1})` inside a `try` and compares the message in the `catch`, but nothing follows the call. If `Format` accepted `%z` and returned some text, the `catch` would never run and the test would pass. With an `ADD_FAILURE()` directly after the call, that outcome fails, while the outcome with `EConvertError` is judged exactly as it is now.

Malformed float text has a milder form of the same weakness. The loop over texts such as `u"1.2.3"` uses `EXPECT_THROW`, which accepts any `EConvertError` whatever it says. The runtime promises a message that quotes the text, so for `u"1.2.3"` I expect `'1.2.3' is not a valid floating point value`. A `try` with an `ADD_FAILURE()` after the call and a comparison in the `catch` keeps the old demand and also pins the wording. An exception of another type still fails the test, because it escapes the `catch`.

The same loop is the natural home for `TryStrToFloat`, since text that one function refuses should make the other answer false. I also pass it `-2.5e3`, where it must answer true and store -2500. I do not check what the variable holds after a refusal, nor what the function answers for a value beyond the double range. Its declaration says nothing about either, and a test should not invent a contract.

The largest gap is `Utf8Step`. It reports three things: how many bytes the step takes, which code point it yields, and whether the input ended inside a sequence that more bytes could complete. A conversion of a whole string shows only the resulting text, so a wrong truncation flag would not show there. Code that decodes a stream in blocks probably depends on that flag, which makes it worth checking directly.

Two inputs show why the flag matters. For the bytes E2 82 followed by `z`, the step takes 2 bytes, yields U+FFFD and reports no truncation, because `z` has already broken the sequence. For E2 82 alone it also takes 2 bytes and yields U+FFFD, but it reports truncation, because AC could still arrive and complete the euro sign. Converted as whole strings, both begin with the same replacement character, so the difference is lost.

ED A0 is the trap among the short inputs. It is cut off in length, but ED followed by A0 can only begin an encoded surrogate, which is never valid. The step must therefore take 1 byte and leave the flag false. A decoder that looked only at the lead byte and the remaining length would set the flag, so I put this case in the table beside the full ED A0 80.

I use a table for the fixed cases because each one is an input with three expected results. Each row runs under a `SCOPED_TRACE` with its bytes, so a failure names the input. A second loop takes the proper prefixes of a two-, a three- and a four-byte sequence, and expects each prefix to be consumed whole, replaced, and marked as truncated.

To go beyond chosen inputs, I decode 2000 random byte strings of 1 to 12 bytes step by step and compare the result with `Utf8ToString`. Each step must take at least one byte and no more than remain, and truncation may be reported only when the step reaches the end. Those bounds use `ASSERT`, since a step of zero bytes would make the loop run forever. The generator has a fixed seed, so any failure can be repeated.

That comparison needs code points written as UTF-16, which the round-trip test currently does inline, with the surrogate arithmetic inside its loop. Copying the arithmetic would give two versions to keep right, so I move it into a small helper, `PushAsUtf16`, and use it in both places. The worked example for U+10400, which gives D801 and DC00, moves with it. The round-trip loop still starts at 1, steps by 7 and skips the surrogates, so its `Big` string is unchanged.

For `Format`, I want the argument kinds covered as well. A `bool` should print as 1 or 0, unsigned values should work with the integer conversions, and a null string pointer should read as empty text and still be padded. The character kind deserves its own check, because its text refers to storage inside the argument. A copy must refer to its own storage, so I compare both the text and the address. Four mismatched kinds complete the picture, such as an integer given to `%p`.

Integer parsing needs its 64-bit limits. The lowest value, -9223372036854775808, must parse, and the values one past either end must raise with the same quoted message as the 32-bit form. `StrToIntDef` is checked with `u"x"` alone in these lines. I add an overflow and an empty text, which both give the default of -3, and `u"42"`, which must not give the default.

In the number text, the values worth pinning sit on both sides of the switch in notation, which uses the fixed form for decimal exponents -5 to 14. So 1.5e-5 must print as `0.000015` and 9.5e-6 as `9.5E-6`, while 1e14 prints in full and -1.25e15 prints as `-1.25E15`. The largest and smallest positive doubles, the infinities and NaN belong here too, because the random loop skips values that are not finite. I leave the text of negative zero alone, since I have no firm statement of it.

For case mapping, the interesting characters are the neighbours of the letter ranges, namely `@`, `[`, the backquote and `{`, because a bound that is off by one would change them. I keep the `AnsiUpperCase` and `AnsiLowerCase` checks to ASCII text, because the treatment of other characters depends on the platform's locale data. `Trim` gets text that is all blank, control characters at both ends, and a no-break space, which lies above the space character and must stay.

The list of awkward strings in the locale test already holds NULs, lone surrogates and pairs, so the equality functions can be checked over the same pairs. `AnsiSameText` and `SameText` must agree with a zero from their comparisons, and `CompareStr` must change sign when its operands are swapped. The recorded `Fast` values are computed as before, so the later comparison under the other locale is unaffected. These checks rest on documented behaviour, but the whole test program still has to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Tests the runtime's text functions: Format with its width, precision, index and argument
  * specifiers and the errors for bad patterns, and UTF-8 conversion with replacement of ill-formed
- * input. It also covers strict integer and float parsing, float text that is shortest and reads
- * back exactly, and ordinal and locale string comparisons. Random inputs from fixed seeds check
- * that the conversions round-trip beyond the listed cases.
+ * input, whole and step by step. It also covers strict integer and float parsing, integer text,
+ * float text that is shortest and reads back exactly, ordinal and locale string comparisons, case
+ * mapping and trimming. Random inputs from fixed seeds check that the conversions round-trip
+ * beyond the listed cases.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 #include "Runtime/Runtime.h"
 
 using namespace kz;
+
+namespace {
+
+// Appends C to S as UTF-16. A point above U+FFFF becomes a pair: for U+10400 the offset 0x400
+// gives D801 (0x400 >> 10 = 1) and DC00 (0x400 & 0x3FF = 0).
+void PushAsUtf16(String& S, char32_t C) {
+  if (C < 0x10000) {
+    S.push_back(static_cast<Char>(C));
+    return;
+  }
+  S.push_back(static_cast<Char>(0xD800 + ((C - 0x10000) >> 10)));
+  S.push_back(static_cast<Char>(0xDC00 + ((C - 0x10000) & 0x3FF)));
+}
+
+}  // namespace
 
 TEST(Format, IntegersStringsWidthPrecisionAndFlags) {
   // Precision pads digits with zeros; width pads with spaces, on the right when - is given.
@@ -47,6 +63,25 @@
   EXPECT_NE(Format(u"%p", {static_cast<const void*>(&X)}), Format(u"%p", {static_cast<const void*>(nullptr)}));
 }
 
+TEST(Format, ArgumentKinds) {
+  // A bool is the integer 1 or 0, and the integer conversions take unsigned values too.
+  EXPECT_EQ(Format(u"%d %d", {true, false}), u"1 0");
+  EXPECT_EQ(Format(u"%d %u %x", {7u, 7u, 255u}), u"7 7 FF");
+  // A null string pointer reads as empty text and is still padded to its width.
+  const Char* Null = nullptr;
+  EXPECT_EQ(Format(u"[%s][%3s]", {Null, Null}), u"[][   ]");
+  // A character argument stores its own text, so a copy must refer to itself, not to its source.
+  const TFormatArg Letter(u'Z');
+  const TFormatArg Copy(Letter);
+  EXPECT_EQ(String(Copy.AsString()), u"Z");
+  EXPECT_TRUE(Copy.AsString().data() != Letter.AsString().data());
+  // A string, a float, an integer and a pointer, each given to a conversion of another kind.
+  EXPECT_THROW(Format(u"%d", {u"7"}), EConvertError);
+  EXPECT_THROW(Format(u"%x", {1.0}), EConvertError);
+  EXPECT_THROW(Format(u"%p", {7}), EConvertError);
+  EXPECT_THROW(Format(u"%s", {static_cast<const void*>(nullptr)}), EConvertError);
+}
+
 TEST(Format, Floats) {
   // %f without a precision gives two decimals.
   EXPECT_EQ(Format(u"%f", {1.5}), u"1.50");
@@ -78,6 +113,7 @@
   EXPECT_THROW(Format(u"%5:s", {u"a"}), EConvertError);
   try {
     Format(u"%z", {1});
+    ADD_FAILURE() << "%z was accepted";
   } catch (const EConvertError& E) {
     // The message quotes the specifier.
     EXPECT_EQ(E.Message(), u"Format '%z' invalid or incompatible with argument");
@@ -98,17 +134,9 @@
   EXPECT_EQ(StringToUtf8(String(1, u'\xD800')), "\xef\xbf\xbd");
   // Every code point survives the trip.
   String Big;
-  // Stepping by 7 from 1 samples every plane; surrogate code points are skipped, and a point above
-  // U+FFFF becomes a pair: for U+10400 the offset 0x400 gives D801 (0x400 >> 10 = 1) and DC00
-  // (0x400 & 0x3FF = 0).
-  for (char32_t C = 1; C < 0x110000; C += 7) {
-    if (C >= 0xD800 && C <= 0xDFFF) continue;
-    if (C < 0x10000) Big.push_back(static_cast<Char>(C));
-    else {
-      Big.push_back(static_cast<Char>(0xD800 + ((C - 0x10000) >> 10)));
-      Big.push_back(static_cast<Char>(0xDC00 + ((C - 0x10000) & 0x3FF)));
-    }
-  }
+  // Stepping by 7 from 1 samples every plane; surrogate code points are skipped.
+  for (char32_t C = 1; C < 0x110000; C += 7)
+    if (C < 0xD800 || C > 0xDFFF) PushAsUtf16(Big, C);
   EXPECT_EQ(Utf8ToString(StringToUtf8(Big)), Big);
   // Random bytes never produce anything but valid UTF-16.
   std::mt19937 Rng(7);
@@ -119,6 +147,64 @@
     for (char& C : B) C = static_cast<char>(Rng());
     const String S = Utf8ToString(B);
     EXPECT_EQ(Utf8ToString(StringToUtf8(S)), S);
+  }
+}
+
+TEST(Text, Utf8StepTakesOneCodePointOrOneIllFormedSubpart) {
+  struct TStep {
+    std::size_t Taken;
+    char32_t Cp;
+    bool Truncated;
+  };
+  auto StepOver = [](std::string_view B) {
+    TStep R{0, 0, false};
+    R.Taken = Utf8Step(reinterpret_cast<const unsigned char*>(B.data()), B.size(), R.Cp, R.Truncated);
+    return R;
+  };
+  const char32_t Bad = U'\uFFFD';
+  const std::vector<std::pair<std::string_view, TStep>> Cases{
+      {"az", {1, U'a', false}},
+      {"\xc3\xa9z", {2, 0xE9, false}},
+      {"\xe2\x82\xacz", {3, 0x20AC, false}},
+      {"\xf0\x9f\x98\x80z", {4, 0x1F600, false}},
+      {"\xffz", {1, Bad, false}},              // never starts a sequence
+      {"\x80z", {1, Bad, false}},              // a continuation byte with no lead
+      {"\xc0\xaf", {1, Bad, false}},           // overlong
+      {"\xed\xa0\x80", {1, Bad, false}},       // encoded surrogate
+      {"\xed\xa0", {1, Bad, false}},           // short, but no further byte could mend it
+      {"\xf4\x90\x80\x80", {1, Bad, false}},   // past U+10FFFF
+      {"\xe2\x82z", {2, Bad, false}},          // broken off by z, not by the end
+  };
+  for (const auto& [Bytes, Want] : Cases) {
+    SCOPED_TRACE(testing::PrintToString(Bytes));
+    const TStep Got = StepOver(Bytes);
+    EXPECT_EQ(Got.Taken, Want.Taken);
+    EXPECT_EQ(Got.Cp, Want.Cp);
+    EXPECT_EQ(Got.Truncated, Want.Truncated);
+  }
+  // A proper prefix of a well-formed sequence is taken whole and could still be completed.
+  for (std::string_view Whole : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"})
+    for (std::size_t N = 1; N < Whole.size(); ++N) {
+      const TStep Got = StepOver(Whole.substr(0, N));
+      EXPECT_EQ(Got.Taken, N);
+      EXPECT_EQ(Got.Cp, Bad);
+      EXPECT_TRUE(Got.Truncated);
+    }
+  // Stepping through random bytes gives the same text as converting them at once.
+  std::mt19937 Rng(13);
+  for (int i = 0; i < 2000; ++i) {
+    std::string B(static_cast<std::size_t>(1 + Rng() % 12), '\0');
+    for (char& C : B) C = static_cast<char>(Rng());
+    String Stepped;
+    for (std::string_view Rest = B; !Rest.empty();) {
+      const TStep Got = StepOver(Rest);
+      ASSERT_GE(Got.Taken, 1u);
+      ASSERT_LE(Got.Taken, Rest.size());
+      EXPECT_TRUE(!Got.Truncated || Got.Taken == Rest.size());
+      PushAsUtf16(Stepped, Got.Cp);
+      Rest.remove_prefix(Got.Taken);
+    }
+    EXPECT_EQ(Stepped, Utf8ToString(B));
   }
 }
 
@@ -138,7 +224,21 @@
       EXPECT_EQ(E.Message(), u"'" + String(Bad) + u"' is not a valid integer value");
     }
   }
+  // The 64-bit form reaches its lowest value and refuses one past either end.
+  EXPECT_EQ(StrToInt64(u"-9223372036854775808"), INT64_MIN);
+  for (auto Bad : {u"9223372036854775808", u"-9223372036854775809", u"", u"-", u" 1"}) {
+    try {
+      StrToInt64(Bad);
+      ADD_FAILURE() << StringToUtf8(Bad);
+    } catch (const EConvertError& E) {
+      EXPECT_EQ(E.Message(), u"'" + String(Bad) + u"' is not a valid integer value");
+    }
+  }
+  // The default stands in for bad text, overflow and empty text, but not for a good number.
   EXPECT_EQ(StrToIntDef(u"x", -3), -3);
+  EXPECT_EQ(StrToIntDef(u"2147483648", -3), -3);
+  EXPECT_EQ(StrToIntDef(u"", -3), -3);
+  EXPECT_EQ(StrToIntDef(u"42", -3), 42);
   EXPECT_DOUBLE_EQ(StrToFloat(u"1.25"), 1.25);
   EXPECT_DOUBLE_EQ(StrToFloat(u"-.5e1"), -5.0);
   EXPECT_DOUBLE_EQ(StrToFloat(u"+3."), 3.0);
@@ -146,8 +246,19 @@
   // shows.
   for (auto [Text, V] : {std::pair{u"5.", 5.0}, {u".5", 0.5}, {u"-.5e3", -500.0}, {u"5.e1", 50.0}})
     EXPECT_EQ(StrToFloat(Text), V) << StringToUtf8(Text);
-  for (auto Bad : {u"", u".", u"e5", u".e1", u"1e", u"1.2.3", u" 1", u"nan", u"1,5"})
-    EXPECT_THROW(StrToFloat(Bad), EConvertError) << StringToUtf8(Bad);
+  for (auto Bad : {u"", u".", u"e5", u".e1", u"1e", u"1e+", u"1.2.3", u" 1", u"1 ", u"nan", u"inf", u"1,5"}) {
+    double Ignored = 0;
+    EXPECT_FALSE(TryStrToFloat(Bad, Ignored)) << StringToUtf8(Bad);
+    try {
+      StrToFloat(Bad);
+      ADD_FAILURE() << StringToUtf8(Bad);
+    } catch (const EConvertError& E) {
+      EXPECT_EQ(E.Message(), u"'" + String(Bad) + u"' is not a valid floating point value");
+    }
+  }
+  double Value = 0;
+  EXPECT_TRUE(TryStrToFloat(u"-2.5e3", Value));
+  EXPECT_EQ(Value, -2500.0);
   // Too large for a double, whatever the spelling; too small is a signed zero.
   const String Ones = u"1" + String(400, u'0');
   const String Tens = u"1" + String(320, u'0') + u"e-10";
@@ -179,6 +290,22 @@
   EXPECT_EQ(FloatToStr(1.5e-7), u"1.5E-7");
   // 0.00001 prints plainly while 1.5e-7 uses an exponent.
   EXPECT_EQ(FloatToStr(0.00001), u"0.00001");
+  // Both sides of each switch: decimal exponents -5 and 14 print plainly, -6 and 15 do not.
+  EXPECT_EQ(FloatToStr(1.5e-5), u"0.000015");
+  EXPECT_EQ(FloatToStr(9.5e-6), u"9.5E-6");
+  EXPECT_EQ(FloatToStr(1e14), u"100000000000000");
+  EXPECT_EQ(FloatToStr(-1.25e15), u"-1.25E15");
+  // The ends of the double range and the values that are not finite.
+  EXPECT_EQ(FloatToStr(std::numeric_limits<double>::max()), u"1.7976931348623157E308");
+  EXPECT_EQ(FloatToStr(std::numeric_limits<double>::denorm_min()), u"5E-324");
+  EXPECT_EQ(FloatToStr(std::nan("")), u"NAN");
+  EXPECT_EQ(FloatToStr(std::numeric_limits<double>::infinity()), u"INF");
+  EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity()), u"-INF");
+  // Integers at their limits; the digit count of IntToHex is a minimum and cuts nothing off.
+  EXPECT_EQ(IntToStr(INT64_MIN), u"-9223372036854775808");
+  EXPECT_EQ(UIntToStr(UINT64_MAX), u"18446744073709551615");
+  EXPECT_EQ(IntToHex(0x12345, 2), u"12345");
+  EXPECT_EQ(IntToHex(UINT64_MAX, 1), String(16, u'F'));
   std::mt19937_64 Rng(11);
   for (int i = 0; i < 20000; ++i) {
     double V;
@@ -206,8 +333,18 @@
   EXPECT_LT(AnsiCompareText(u"a", u"B"), 0);
   // Only ASCII letters are upper-cased.
   EXPECT_EQ(UpperCase(u"ab\u00e9"), u"AB\u00e9");
-  // Trim removes spaces and tabs at both ends.
+  EXPECT_EQ(LowerCase(u"AB\u00c9"), u"ab\u00c9");
+  // The characters next to A-Z and a-z are not letters and stay.
+  EXPECT_EQ(UpperCase(u"@[`az{"), u"@[`AZ{");
+  EXPECT_EQ(LowerCase(u"@AZ[`{"), u"@az[`{");
+  // The locale's mapping agrees on ASCII text.
+  EXPECT_EQ(AnsiUpperCase(u"az 1"), u"AZ 1");
+  EXPECT_EQ(AnsiLowerCase(u"AZ 1"), u"az 1");
+  // Trim removes spaces, tabs and other control characters at both ends, but no no-break space.
   EXPECT_EQ(Trim(u"  x y \t"), u"x y");
+  EXPECT_EQ(Trim(u" \t\r\n"), u"");
+  EXPECT_EQ(Trim(String{u'\0', u'x', u'\x1f'}), u"x");
+  EXPECT_EQ(Trim(u"\u00a0x\u00a0"), u"\u00a0x\u00a0");
 }
 
 TEST(Text, LocaleComparisonsOrderByCodePointWhateverTheShortcut) {
@@ -222,7 +359,13 @@
   auto Sign = [](int V) { return (V > 0) - (V < 0); };
   std::vector<int> Fast;
   for (const String& A : Words)
-    for (const String& B : Words) Fast.push_back(Sign(AnsiCompareStr(A, B)) * 3 + Sign(AnsiCompareText(A, B)));
+    for (const String& B : Words) {
+      Fast.push_back(Sign(AnsiCompareStr(A, B)) * 3 + Sign(AnsiCompareText(A, B)));
+      // The equality forms agree with their comparisons, and swapping the operands swaps the sign.
+      EXPECT_EQ(AnsiSameText(A, B), AnsiCompareText(A, B) == 0) << StringToUtf8(A) << " vs " << StringToUtf8(B);
+      EXPECT_EQ(SameText(A, B), CompareText(A, B) == 0) << StringToUtf8(A) << " vs " << StringToUtf8(B);
+      EXPECT_EQ(Sign(CompareStr(A, B)), -Sign(CompareStr(B, A))) << StringToUtf8(A) << " vs " << StringToUtf8(B);
+    }
   const std::locale Previous =
       std::locale::global(std::locale(std::locale::classic(), new std::collate_byname<wchar_t>("C")));
   std::size_t k = 0;
